The test helpers that write an archive and then unpack it ignore their own failures. If the archive cannot be created, is written incompletely or cannot be opened, or if the destination cannot be opened, a test that expects a refusal can still pass although its archive was never really examined. Such a setup failure should fail the test and say which path was involved.

`write_gz` calls `gzopen`, `gzwrite` and `gzclose` and looks at none of their results. When `gzopen` returns a null pointer, the next two zlib calls only return error values, so the helper finishes as if the archive existed. `unpack` has the same habit: it wraps the results of two `open` calls in `UniqueFd` and passes both descriptors to `unpack_tarball`, even when one of them is -1. The returned `Status` then mixes two different things, a verdict on the archive and a broken setup.

That matters because `unpack_tarball` reports failure as a value, and a check such as `EXPECT_FALSE(s.ok())` accepts any failure. Suppose the temp folder's disk is full and `gzopen` cannot create `a.tar.gz`. Under the present lines, `unpack` gets -1 for the archive, `unpack_tarball` very probably returns an error on its first read, and a refusal check passes without one entry having been parsed. With the new lines, `write_gz` records a fatal failure that names the path, and `unpack` records a nonfatal one for the archive it cannot open.

The partial write is less obvious. zlib buffers small writes, so for an `all` of 2048 bytes `gzwrite` can return 2048 while the compressed bytes reach the disk only in `gzclose`. Checking the write count alone would therefore miss a full disk for small archives, and I need both results. I call `gzclose` before I check either value, so the handle is released even when the write came up short. For the null handle I use an `ASSERT_` macro, which is allowed because `write_gz` returns `void`, and there is nothing to close at that point. The other two checks are `EXPECT_` macros, so a short write and a failed close are both reported.

In `unpack` an `ASSERT_` macro does not compile, because the function returns a `Status`. I use `ADD_FAILURE()` and then return an error with `ErrorCode::kIo`. The recorded failure is what makes the test fail, and the returned error only gives the caller a valid value. `kIo` suits a failed system call, and it also keeps a check for `kTooLarge` or `kCorrupt` from being satisfied by accident. The alternative is to make every caller check the setup itself, but that repeats the same lines in each test and is easy to forget in the next one.

When the setup works, the archive bytes are the same, and `unpack_tarball` receives the same descriptors and `limits`, so tests that pass for the right reason keep passing. `err` and `ErrorCode` come from `common/result.h`, whose types `unpack` already uses through `Status`, so no new include is needed. I add no separate test for the helpers, since these checks run whenever a test writes or unpacks an archive through them.

@@ -94,8 +94,14 @@
     // and only the tar inside it is cut short.
     if (end_blocks) all.append(1024, '\0');
     gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, all.data(), static_cast<unsigned>(all.size()));
-    gzclose(gz);
+    // An archive that is missing or cut short would be refused too, and a test that expects a
+    // refusal would pass for the wrong reason. So every step is checked here.
+    ASSERT_TRUE(gz != nullptr) << "cannot create " << path.string();
+    const int written = gzwrite(gz, all.data(), static_cast<unsigned>(all.size()));
+    // zlib buffers small writes, so a full disk may show up only when the stream is closed.
+    const int closed = gzclose(gz);
+    EXPECT_EQ(written, static_cast<int>(all.size())) << "short write to " << path.string();
+    EXPECT_EQ(closed, Z_OK) << "cannot finish " << path.string();
   }
 
  private:
@@ -108,6 +114,17 @@
   fs::create_directory(dest);
   UniqueFd a(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd d(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A descriptor that was never opened would also make the unpacking fail, which a test that
+  // expects a refusal cannot tell from a real one. The failure is therefore recorded here; the
+  // returned error only gives the caller a value to go on with.
+  if (a.get() < 0) {
+    ADD_FAILURE() << "cannot open the archive " << archive.string();
+    return err(ErrorCode::kIo, "test setup: the archive cannot be opened");
+  }
+  if (d.get() < 0) {
+    ADD_FAILURE() << "cannot open the destination " << dest.string();
+    return err(ErrorCode::kIo, "test setup: the destination cannot be opened");
+  }
   return unpack_tarball(a.get(), d.get(), limits);
 }
 
